The pricing rules for a stock batch are written out several times in this file. Reading a typed amount, the discount limits, the warranty tier code, the standard option's code and label, and the conversion of amounts into field text each exist in at least two copies that have to be kept in step by hand. If one copy changes alone, a price can pass validation and then be saved as something else, or a tier can follow other limits than the standard price. State each of these rules once. Rows, saved records, messages and the order of the checks must stay exactly as they are.

The file does three jobs that depend on each other: it turns stored options into rows of text, checks the edited texts, and reads them back as numbers. Several of the rules behind these jobs are written out wherever they are needed. I want each rule to have one home without changing any result, because the callers and tests depend on the present results.

The riskiest duplicate is the amount parser. `readAmount` trims the text, turns commas into points, calls `toDouble` and gives 0 when that fails. `isAmountText` repeats the same preparation and the same finiteness test, but answers whether the text was readable. Its comment already warns that both must prepare the text in the same way. That is a requirement resting on a comment, and somebody who teaches one of them a new format can easily miss the other.

The failure would be quiet. `batchPricingProblem` uses `isAmountText` to refuse text that `readAmount` would turn into 0. If `isAmountText` became more generous alone, a mistyped price would pass the check and be saved as 0. I therefore want one function returning `std::optional<double>`: a value for a finite number, 0 for an empty text, and none for anything else. `readAmount` is then its `value_or(0.0)`, and `isAmountText` is its `has_value()`.

Two inputs show that nothing moves. For "12,50", the present lines parse "12.50", so `readAmount` gives 12.5 and `isAmountText` gives true. The shared parser returns 12.5, and both answers follow from it. For "1,250.00", the prepared text is "1.250.00", which does not parse, so today the answers are 0 and false. The shared parser returns none, which gives 0 and false again. An empty text needs its own branch, because `toDouble` fails on it while `isAmountText` has to accept it.

The second large duplicate is in `batchPricingProblem`. The standard row and each tier go through nearly the same sequence: readable price, readable discounts, price not negative, discounts not negative, percentages up to 100, and fixed discounts up to the price. The tier adds one check on its duration. Only the messages really differ, yet the comparisons are written twice, and within each copy they are written again for cash and for card.

I prefer one function that checks a row and takes its wording as a parameter. The wording holds the message for a bad price, the optional message for a bad duration, and the two endings that follow "Cash discount" or "Card discount". The standard wording carries no duration message, and that absence switches the duration check off. I could test `isStandard` on the row instead, but the present code goes by which argument the row arrives in and ignores that flag. Following the argument keeps the behaviour identical for any row a caller passes.

The order of the checks needs care, because the function returns only the first problem. Take a standard price of 100 with a fixed cash discount of 150 and a percentage card discount of 120. Today both percentage tests come before both fixed tests, so the answer is "Card discount percentage cannot exceed 100%." A single loop doing every check for cash and then every check for card would answer with the cash message instead. I therefore keep separate passes over the two discounts: negative values first, then percentages, then fixed amounts.

For a tier labelled "1 Year" with a percentage cash discount of 120, the present lines join the pieces into: Cash discount for "1 Year" cannot exceed 100%. Under the new form, the discount name "Cash discount" is followed by the tier's ending, which begins with a space and the word for, and then the quoted label. The resulting text is the same character for character. The duration check also stays between the negative price and the negative discounts.

A tier without a label has a peculiarity that I keep. Its price message names it by position, for example "tier 2", while the duration and discount messages quote the empty label. Giving it a better name there would change visible text, which is a separate decision. The tier wording therefore takes the label and the position counted from 1, and builds both forms as today.

The remaining duplicates are smaller. The pattern "WARRANTY_%1D" is spelled in `warrantyTierRows`, `presetWarrantyTier`, `applyTierDays` and `sellingOptionRecords`, so one function beside `batchPriceGeneratedLabel` should own it. The standard code and the choice between "Without Warranty" and "Standard" appear both when the row is made and when its record is written. The set of used codes is seeded with that same standard code, so it should come from the same function as the record's code.

`create` and `copiedStandardRow` each convert a price, two discounts and two types into row texts with the same five assignments. A setter that takes the row and these values covers both. I do not want `copiedStandardRow` to go through `create`, because `create` assigns a new key and the copy has to keep the key of the row it started from. The setter touches only the five fields, so the key, label, code and days come over with the copied row.

For stored options, the search for "label", then "title", then a fallback is the same for both kinds of row. A number lookup with a fallback also serves both, since `QJsonValue::toDouble` returns its argument when the value is not a number. The standard row passes the batch's own value and the tier passes 0.0. A stored price of 0 still wins over the batch's price, as now. The discount types deliberately differ: the standard row keeps the stored text, while a tier accepts only "percentage" and otherwise takes "fixed". I leave those two rules apart.

`applyTierDays` parses the duration itself, although it has just stored the text in `tier.days` and `daysValue` reads that field. `daysValue` gives 0 for an unreadable text, so testing its result against 1 covers both parts of the present condition. With "180" the tier is recoded as WARRANTY_180D, and with an empty text the function returns early while keeping the typed text.

No declaration has to change, since all the helpers can live in unnamed namespaces. The pricing save calls `batchPricingProblem` and builds the body from `sellingOptionRecords`, and the dialog builds its rows through the existing functions, so these callers need no adjustment. Tests should pin the pairs of `readAmount` and `isAmountText` for comma, grouped, empty and negative text, the mixed case where the card percentage is reported before the fixed cash discount, and the exact tier messages with and without a label. The key surviving `copiedStandardRow` deserves a check as well.

@@ -44,6 +44,49 @@
 }
 
 QString batchPriceGeneratedLabel(int days) { return QStringLiteral("With Warranty (%1 Days)").arg(days); }
+
+QString batchPriceGeneratedCode(int days) { return QStringLiteral("WARRANTY_%1D").arg(days); }
+
+QString batchPriceStandardCode() { return QStringLiteral("STANDARD"); }
+
+QString batchPriceStandardLabel(bool warrantyMode) {
+  return warrantyMode ? QStringLiteral("Without Warranty") : QStringLiteral("Standard");
+}
+
+// The option's "label", else its "title", else the fallback.
+QString batchPriceStoredLabel(const QJsonObject& option, const QString& fallback) {
+  QString label = batchPriceStoredText(option, "label");
+  if (label.isEmpty()) label = batchPriceStoredText(option, "title");
+  return label.isEmpty() ? fallback : label;
+}
+
+// A stored 0 is a number, so it wins over the fallback; a number stored as a string does not.
+double batchPriceStoredNumber(const QJsonObject& option, const char* key, double fallback) {
+  return option.value(QLatin1String(key)).toDouble(fallback);
+}
+
+// The only reading of a typed amount, so that the check before saving and the value saved cannot
+// disagree. An empty text is 0; text that is not a finite number gives none.
+std::optional<double> batchPriceTypedAmount(const QString& text) {
+  // replace changes its string in place, hence the copy. "12,50" reads as 12.5, but "1,250.00"
+  // becomes "1.250.00", which fails to parse.
+  const QString t = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
+  if (t.isEmpty()) return 0.0;
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Fills the price and discount fields and leaves the rest of the row alone.
+void setBatchPriceAmounts(BatchPriceOptionRow& row, double price, double cashDiscount, double cardDiscount,
+                          const QString& cashType, const QString& cardType) {
+  row.price = batchPriceAmountText(price);
+  row.cashDiscount = batchPriceAmountText(cashDiscount);
+  row.cardDiscount = batchPriceAmountText(cardDiscount);
+  row.cashDiscountType = batchPriceTypeOr(cashType);
+  row.cardDiscountType = batchPriceTypeOr(cardType);
+}
 
 }  // namespace
 
@@ -60,32 +103,15 @@
   // A tier without a usable duration gets an empty field; daysValue reads that as 0, and
   // batchPricingProblem then asks for at least 1 day.
   row.days = isStandard ? QStringLiteral("0") : (days < 1 ? QString() : QString::number(days));
-  row.price = batchPriceAmountText(price);
-  row.cashDiscount = batchPriceAmountText(cashDiscount);
-  row.cardDiscount = batchPriceAmountText(cardDiscount);
-  row.cashDiscountType = batchPriceTypeOr(cashType);
-  row.cardDiscountType = batchPriceTypeOr(cardType);
+  setBatchPriceAmounts(row, price, cashDiscount, cardDiscount, cashType, cardType);
   return row;
 }
 
-double BatchPriceOptionRow::readAmount(const QString& text) {
-  bool ok = false;
-  // replace changes its string in place, hence the copy. "12,50" reads as 12.5, but "1,250.00"
-  // becomes "1.250.00", which fails to parse and gives 0.
-  const double v = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-  return ok && std::isfinite(v) ? v : 0.0;
-}
-
-// Tells a real 0 from text that readAmount would turn into 0. Both must prepare the text in the
-// same way, or a value could pass here and be read differently when saved. Negative numbers pass;
+double BatchPriceOptionRow::readAmount(const QString& text) { return batchPriceTypedAmount(text).value_or(0.0); }
+
+// Tells a real 0 from text that readAmount would turn into 0. Negative numbers pass;
 // batchPricingProblem refuses them separately.
-bool BatchPriceOptionRow::isAmountText(const QString& text) {
-  const QString t = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
-  if (t.isEmpty()) return true;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  return ok && std::isfinite(v);
-}
+bool BatchPriceOptionRow::isAmountText(const QString& text) { return batchPriceTypedAmount(text).has_value(); }
 
 // Only whole numbers parse: "30.5", an empty text and letters all give 0.
 int BatchPriceOptionRow::daysValue() const {
@@ -116,23 +142,18 @@
   // Without a stored standard option this is an empty object, so each lookup below falls through
   // to the batch's own values.
   const QJsonObject q = stored ? *stored : QJsonObject();
-  // The fallback works field by field: an option with a price but no cashDiscount takes that
-  // discount from the batch. A stored 0 is a number, so it wins over the batch's value.
-  const auto number = [&q](const char* key, double fallback) {
-    const QJsonValue v = q.value(QLatin1String(key));
-    return v.isDouble() ? v.toDouble() : fallback;
-  };
   const auto type = [&q](const char* key, const QString& fallback) {
     // Presence decides here, not content. A type stored as null gives an empty text, which create
     // turns into "fixed" rather than the batch's type.
     return q.contains(QLatin1String(key)) ? batchPriceStoredText(q, key) : batchPriceTypeOr(fallback);
   };
-  QString label = batchPriceStoredText(q, "label");
-  if (label.isEmpty()) label = batchPriceStoredText(q, "title");
-  if (label.isEmpty()) label = warrantyMode ? QStringLiteral("Without Warranty") : QStringLiteral("Standard");
+  const QString label = batchPriceStoredLabel(q, batchPriceStandardLabel(warrantyMode));
+  // The fallback works field by field: an option with a price but no cashDiscount takes that
+  // discount from the batch.
   return BatchPriceOptionRow::create(
-      QStringLiteral("STANDARD"), 0, true, label, number("price", batch.sellingPrice),
-      number("cashDiscount", batch.cashDiscount), number("cardDiscount", batch.cardDiscount),
+      batchPriceStandardCode(), 0, true, label, batchPriceStoredNumber(q, "price", batch.sellingPrice),
+      batchPriceStoredNumber(q, "cashDiscount", batch.cashDiscount),
+      batchPriceStoredNumber(q, "cardDiscount", batch.cardDiscount),
       type("cashDiscountType", batch.cashDiscountType), type("cardDiscountType", batch.cardDiscountType));
 }
 
@@ -143,12 +164,11 @@
     // The 90 applies only when the duration is absent or not a number, as with an option marked by
     // its flag alone. A stored 0 stays 0, so create leaves the days field empty.
     const int days = batchPriceWholeNumber(o.value(QLatin1String("warrantyDurationDays"))).value_or(90);
-    QString label = batchPriceStoredText(o, "label");
-    if (label.isEmpty()) label = batchPriceStoredText(o, "title");
-    if (label.isEmpty()) label = batchPriceGeneratedLabel(days);
+    const QString label = batchPriceStoredLabel(o, batchPriceGeneratedLabel(days));
     QString code = batchPriceStoredText(o, "code");
-    if (code.isEmpty()) code = QStringLiteral("WARRANTY_%1D").arg(days);
-    const auto number = [&o](const char* key) { return o.value(QLatin1String(key)).toDouble(0.0); };
+    if (code.isEmpty()) code = batchPriceGeneratedCode(days);
+    // Unlike the standard row, a tier takes nothing from the batch: a missing amount is 0.
+    const auto number = [&o](const char* key) { return batchPriceStoredNumber(o, key, 0.0); };
     // Anything but the exact text "percentage" becomes "fixed", whereas the standard row keeps the
     // type text as stored.
     const auto type = [&o](const char* key) {
@@ -166,18 +186,15 @@
   // Only the price carries over from the standard row; the discounts start empty and of type
   // "fixed". An unreadable price reads as 0 and leaves the tier's price empty.
   const double price = standard.priceValue();
-  return BatchPriceOptionRow::create(QStringLiteral("WARRANTY_%1D").arg(days), days, false, label,
+  return BatchPriceOptionRow::create(batchPriceGeneratedCode(days), days, false, label,
                                      price > 0 ? price : 0.0, 0.0, 0.0);
 }
 
 BatchPriceOptionRow copiedStandardRow(const BatchPriceOptionRow& standard, const ProductBatchModel& from) {
   // Copying the whole row keeps its key, so it remains the same row to whoever tracks it by key.
   BatchPriceOptionRow row = standard;
-  row.price = batchPriceAmountText(from.sellingPrice);
-  row.cashDiscount = batchPriceAmountText(from.cashDiscount);
-  row.cashDiscountType = batchPriceTypeOr(from.cashDiscountType);
-  row.cardDiscount = batchPriceAmountText(from.cardDiscount);
-  row.cardDiscountType = batchPriceTypeOr(from.cardDiscountType);
+  setBatchPriceAmounts(row, from.sellingPrice, from.cashDiscount, from.cardDiscount, from.cashDiscountType,
+                       from.cardDiscountType);
   return row;
 }
 
@@ -185,9 +202,8 @@
   // The typed text is kept even when it is not a valid duration, so a field can be emptied on the
   // way from "90" to "180". Label and code meanwhile stay at the last valid duration.
   tier.days = daysText;
-  bool ok = false;
-  const int n = daysText.trimmed().toInt(&ok);
-  if (!ok || n < 1) return;
+  const int n = tier.daysValue();
+  if (n < 1) return;
   const QString label = tier.label.trimmed();
   // With 180 typed, "90 Days Warranty" and "With Warranty (90 Days)" both become "With Warranty
   // (180 Days)", while a label such as "1 Year" stays.
@@ -196,7 +212,7 @@
     tier.label = batchPriceGeneratedLabel(n);
   }
   // The code follows the days even when the label is kept, and replaces any code that was stored.
-  tier.code = QStringLiteral("WARRANTY_%1D").arg(n);
+  tier.code = batchPriceGeneratedCode(n);
 }
 
 namespace {
@@ -227,17 +243,15 @@
   OrderedJson list = OrderedJson::array();
   // The standard record takes a fixed code and a label chosen by the mode; the row's own label is
   // not written.
-  list.append(batchPriceRecord(standard, QStringLiteral("STANDARD"),
-                               warrantyMode ? QStringLiteral("Without Warranty") : QStringLiteral("Standard"), false,
-                               0));
+  list.append(batchPriceRecord(standard, batchPriceStandardCode(), batchPriceStandardLabel(warrantyMode), false, 0));
   if (!warrantyMode) return list;
   // Seeded with the standard code so that no tier can take it.
-  QSet<QString> used{QStringLiteral("STANDARD")};
+  QSet<QString> used{batchPriceStandardCode()};
   for (const BatchPriceOptionRow& tier : tiers) {
     const int days = tier.daysValue();
     const QString trimmed = tier.code.trimmed();
     // Upper case comes before the comparison, so codes differing only in case count as duplicates.
-    const QString base = trimmed.isEmpty() ? QStringLiteral("WARRANTY_%1D").arg(days) : trimmed.toUpper();
+    const QString base = trimmed.isEmpty() ? batchPriceGeneratedCode(days) : trimmed.toUpper();
     QString code = base;
     // Three tiers coded WARRANTY_90D come out as WARRANTY_90D, WARRANTY_90D_2 and WARRANTY_90D_3.
     // Suffixed codes join the set too, so a later tier that already carries one moves on to a free
@@ -250,60 +264,83 @@
   return list;
 }
 
+namespace {
+
+// What a row's problems are called. The standard row and the tiers follow the same rules and
+// differ only in these texts.
+struct BatchPriceWording {
+  QString badPrice;
+  std::optional<QString> badDays;  // none for the standard row, whose days are not checked
+  QString overHundred;             // follows "Cash discount" or "Card discount"
+  QString overPrice;               // likewise
+};
+
+BatchPriceWording batchPriceStandardWording() {
+  return {QStringLiteral("Please enter a valid selling price."), std::nullopt,
+          QStringLiteral(" percentage cannot exceed 100%."), QStringLiteral(" cannot exceed selling price.")};
+}
+
+// The position counts from 1 and names a tier without a label in the price message, so the second
+// one is "tier 2" there. The other messages quote the label as it is.
+BatchPriceWording batchPriceTierWording(const QString& label, int position) {
+  const QString named = label.isEmpty() ? QStringLiteral("tier %1").arg(position) : label;
+  const QString about = QStringLiteral(" for \"") + label + QLatin1Char('"');
+  return {QStringLiteral("Please enter a valid price for ") + named + QLatin1Char('.'),
+          QStringLiteral("Warranty duration") + about + QStringLiteral(" must be at least 1 day."),
+          about + QStringLiteral(" cannot exceed 100%."), about + QStringLiteral(" cannot exceed its price.")};
+}
+
+// The first rule the row breaks, in the row's own wording, or none.
+std::optional<QString> batchPriceRowProblem(const BatchPriceOptionRow& row, const BatchPriceWording& wording) {
+  // A grouped or mistyped amount must not be saved as 0.
+  if (!BatchPriceOptionRow::isAmountText(row.price)) return wording.badPrice;
+  if (!BatchPriceOptionRow::isAmountText(row.cashDiscount) || !BatchPriceOptionRow::isAmountText(row.cardDiscount))
+    return QStringLiteral("Please enter a valid discount.");
+  const double price = row.priceValue();
+  // The sign needs its own test because "-5" is a readable amount.
+  if (price < 0) return wording.badPrice;
+  // This also catches empty and unreadable days, which daysValue gives as 0.
+  if (wording.badDays && row.daysValue() < 1) return wording.badDays;
+
+  struct Discount {
+    QString name;
+    double value;
+    QString type;
+  };
+  const Discount discounts[] = {
+      {QStringLiteral("Cash discount"), row.cashDiscountValue(), row.cashDiscountType},
+      {QStringLiteral("Card discount"), row.cardDiscountValue(), row.cardDiscountType},
+  };
+  // One pass per rule, not per discount: a card percentage above 100 is reported before a fixed
+  // cash discount above the price.
+  for (const Discount& d : discounts) {
+    if (d.value < 0) return QStringLiteral("Discounts cannot be negative.");
+  }
+  for (const Discount& d : discounts) {
+    if (d.type == QLatin1String("percentage") && d.value > 100) return d.name + wording.overHundred;
+  }
+  // An empty price counts as 0, so any fixed discount above 0 is refused with it, while a
+  // percentage up to 100 passes.
+  for (const Discount& d : discounts) {
+    if (d.type == QLatin1String("fixed") && d.value > price) return d.name + wording.overPrice;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> batchPricingProblem(const QString& reason, const BatchPriceOptionRow& standard,
                                            const QList<BatchPriceOptionRow>& tiers, bool warrantyMode) {
   if (reason.trimmed().isEmpty()) return QStringLiteral("Please enter the reason for this price change.");
-  // A grouped or mistyped amount must not be saved as 0.
-  if (!BatchPriceOptionRow::isAmountText(standard.price)) return QStringLiteral("Please enter a valid selling price.");
-  if (!BatchPriceOptionRow::isAmountText(standard.cashDiscount) ||
-      !BatchPriceOptionRow::isAmountText(standard.cardDiscount)) {
-    return QStringLiteral("Please enter a valid discount.");
-  }
-  const double p = standard.priceValue();
-  const double c = standard.cashDiscountValue();
-  const double k = standard.cardDiscountValue();
-  const QString fixed = QStringLiteral("fixed");
-  const QString percentage = QStringLiteral("percentage");
-  // The sign needs its own test because "-5" is a readable amount.
-  if (p < 0) return QStringLiteral("Please enter a valid selling price.");
-  if (c < 0 || k < 0) return QStringLiteral("Discounts cannot be negative.");
-  if (standard.cashDiscountType == percentage && c > 100)
-    return QStringLiteral("Cash discount percentage cannot exceed 100%.");
-  if (standard.cardDiscountType == percentage && k > 100)
-    return QStringLiteral("Card discount percentage cannot exceed 100%.");
-  // An empty price counts as 0, so any fixed discount above 0 is refused with it, while a
-  // percentage up to 100 passes.
-  if (standard.cashDiscountType == fixed && c > p) return QStringLiteral("Cash discount cannot exceed selling price.");
-  if (standard.cardDiscountType == fixed && k > p) return QStringLiteral("Card discount cannot exceed selling price.");
+  if (const std::optional<QString> problem = batchPriceRowProblem(standard, batchPriceStandardWording()))
+    return problem;
   // Tiers are left unchecked outside warranty mode because sellingOptionRecords does not write
   // them then.
   if (!warrantyMode) return std::nullopt;
   for (int i = 0; i < tiers.size(); ++i) {
-    const BatchPriceOptionRow& t = tiers.at(i);
-    const QString label = t.trimmedLabel();
-    // A tier without a label is named by its position from 1, so the second one is "tier 2".
-    const QString named = label.isEmpty() ? QStringLiteral("tier %1").arg(i + 1) : label;
-    const QString quoted = QLatin1Char('"') + label + QLatin1Char('"');
-    if (!BatchPriceOptionRow::isAmountText(t.price))
-      return QStringLiteral("Please enter a valid price for ") + named + QLatin1Char('.');
-    if (!BatchPriceOptionRow::isAmountText(t.cashDiscount) || !BatchPriceOptionRow::isAmountText(t.cardDiscount))
-      return QStringLiteral("Please enter a valid discount.");
-    const double tp = t.priceValue();
-    const double tc = t.cashDiscountValue();
-    const double tk = t.cardDiscountValue();
-    if (tp < 0) return QStringLiteral("Please enter a valid price for ") + named + QLatin1Char('.');
-    // This also catches empty and unreadable days, which daysValue gives as 0.
-    if (t.daysValue() < 1)
-      return QStringLiteral("Warranty duration for ") + quoted + QStringLiteral(" must be at least 1 day.");
-    if (tc < 0 || tk < 0) return QStringLiteral("Discounts cannot be negative.");
-    if (t.cashDiscountType == percentage && tc > 100)
-      return QStringLiteral("Cash discount for ") + quoted + QStringLiteral(" cannot exceed 100%.");
-    if (t.cardDiscountType == percentage && tk > 100)
-      return QStringLiteral("Card discount for ") + quoted + QStringLiteral(" cannot exceed 100%.");
-    if (t.cashDiscountType == fixed && tc > tp)
-      return QStringLiteral("Cash discount for ") + quoted + QStringLiteral(" cannot exceed its price.");
-    if (t.cardDiscountType == fixed && tk > tp)
-      return QStringLiteral("Card discount for ") + quoted + QStringLiteral(" cannot exceed its price.");
+    const BatchPriceOptionRow& tier = tiers.at(i);
+    const BatchPriceWording wording = batchPriceTierWording(tier.trimmedLabel(), i + 1);
+    if (const std::optional<QString> problem = batchPriceRowProblem(tier, wording)) return problem;
   }
   return std::nullopt;
 }
